The test that kills a saving child process proves less than it promises. It never saves or loads the greeting state, although that file is written by the same kind of atomic save. For the settings it checks only how the nickname begins. For memories and chat history it checks only that loading succeeds, and loading also succeeds when the file is missing. A lost file or a mixture of two saves could therefore pass. After each kill, the greeting state should be covered too, and the settings, memories, chat history and greeting state should each be shown to hold exactly what one save wrote.

The child in save_forever saves settings, memories, a chat message and the relay configuration in an endless loop, and the parent kills it and loads what is on disk. The property under test is that each file is one whole save. Only the relay configuration is really checked for that, because its token and its sync_revision carry the same round number. The other files get much weaker checks.

The settings check is that nickname.rfind("用户", 0) is 0, so it looks at the first two characters of one field. The child deliberately gives soul a length between 4096 and 8191 bytes so that a mixture of two saves would be likely to show, but the parent never looks at soul. A mixture shows only if it breaks the JSON or the start of the nickname.

Memories and chats are weaker still. The parent asserts has_value() on both results and reads nothing from them. As I know the two loaders, a missing file is an empty store or an empty history, not an error. If the memory save never landed a file at all, the child would ignore the failure, the parent would load an empty store, and the test would pass.

The greeting state is absent altogether. It has its own save function, which takes a record and a path like the settings one, and it belongs in a loop that claims to cover everything a store writes. I add it before the relay configuration, because the parent uses the existence of the relay file as the sign that the other saves have already had their turn. That order has to stay, and the two comments that count the other files have to say four instead of three.

For the stronger checks, the parent has to know what a file should contain. The kill comes at an arbitrary moment, so the parent cannot know the round beforehand, but it can read the round from the file. The settings already carry it in the nickname and the memories in their ids. So I move the making of each record into functions of the round: settings_of_round, memories_after_round, chat_text_of_round and greeting_of_round. The child saves what they return, and the parent calls them again with the number it found and compares.

One alternative is to let the child report each finished round through a pipe. That adds a second channel whose last message can itself be lost or lag behind the disk, and the parent would still need the expected contents. Another is to compare all files with the round in the relay configuration. That is wrong: a child killed in the middle of a round leaves settings from a newer round than the relay file. Every child also starts again at round 0, so the folder probably holds a relay file from an earlier child beside the new child's settings. Each file therefore has to be judged by its own round.

The chat text needs a small change to make this possible. At present it is round % 500 letters, so rounds 3 and 503 both give "ccc", and round 0 gives an empty message. I put the number and a colon in front, so round 3 becomes "3:ccc" and round 503 becomes "503:ccc". std::stoull stops at the colon, which makes the number easy to take back out, while the length still varies from message to message.

For the memories, the child now assigns the whole list for the round instead of pushing one item and erasing the oldest. The window has to stay the same. At round 199 the present code holds items 0 to 199, and at round 200 it pushes a 201st item and erases item 0, which leaves 1 to 200. The new function starts at 0 while round is below 200 and at round - 199 afterwards, so round 200 also starts at 1. Building up to 200 short items per round should cost little next to the file saves.

Chat history cannot be assigned in the same way, because append_chat_message is the function worth exercising and it does its own trimming. The parent therefore takes the last message's round, requires the size to be the smaller of that round plus one and chat_history_limit, and checks each text in turn. With last_chat at 200 and a limit of 200, the first expected text is that of round 1. I compare role and text but leave ts out, since its format is the chat store's business and says nothing about the round.

Settings are read back normalised, so comparing them with a raw record would tie the test to the defaults already being in normal form. I call normalize_settings on the expected record first. Settings has an equality operator, so one comparison covers every field. I wrap it in EXPECT_TRUE and print the nickname and the size of soul, because a full dump of kilobytes of the letter x helps nobody.

GreetingState has no equality operator, and the test file is the wrong place to invent one. greeting_state_to_json already turns the record into JSON, so I compare the dumped text of the loaded record with that of the expected one. count_today carries the round. On odd rounds greeted_while_busy is true and backed_off_until is set, so neighbouring saves differ in more than the counter. The times follow the documented wall-clock form, so a stricter reader should have no reason to refuse them.

Take a settings file with nickname "用户5" and a soul of 4103 letters, which is what round 7 writes. Under the present lines rfind returns 0 and the file passes. Under the new lines the parent takes 5 from the nickname, expects a soul of 4096 + 5 = 4101 letters, and fails with both facts in the message. Likewise, a missing memory.json loads as an empty store and passes today, whereas the new assertion that items is not empty stops the test there.

The parsing has to fail cleanly as well. The nickname check becomes an ASSERT, because the number is cut out right behind that prefix, and the memory id is asserted to start with "mem-" before its first four characters are dropped. If no digits follow, std::stoull throws and GoogleTest reports the exception as a failure. A wrong record with a valid number is caught by the comparison itself.

None of this asks anything new of the stores. The checks follow from each file being replaced whole and from each store writing what it holds. The existing assertions stay or become stricter, and the relay check keeps its form. What remains to confirm by running the suite is that one more save per round still leaves the first child ample time to finish a round before the parent stops waiting, which I expect, since the added file is tiny.

@@ -4,7 +4,8 @@
  * left on disk: contents, modes, links, temporary files and the stage named in a failure. Others
  * go through the stores' own save functions, to see that a refusal reaches the caller as an error.
  * Write tickets decide which of several snapshots wins, in the order they were reserved. The last
- * test kills a saving child process again and again and loads every file it left.
+ * test kills a saving child process again and again, loads every file it left and checks that each
+ * holds what one save wrote.
  */
 #include "store/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -374,8 +376,48 @@
   EXPECT_EQ(read_text(target), "200");
 }
 
+// The functions below make what the child saves in a given round. Each record names its round, so
+// the test can take the number from a file it loaded, make the same record again and compare.
+const std::string nickname_start = "用户";
+
+Settings settings_of_round(uint64_t round) {
+  Settings settings;
+  settings.nickname = nickname_start + std::to_string(round);
+  // The length runs from 4096 to 8191 bytes and then starts over, so successive files differ in
+  // size and a mixture of two would be likely to show.
+  settings.soul = std::string(4096 + round % 4096, 'x');
+  return settings;
+}
+
+// One memory for each round so far. Only the newest 200 are kept, so that the file does not grow
+// without end.
+std::vector<MemoryItem> memories_after_round(uint64_t round) {
+  std::vector<MemoryItem> items;
+  for (uint64_t made = round < 200 ? 0 : round - 199; made <= round; ++made) {
+    items.push_back(MemoryItem{
+        "mem-" + std::to_string(made), std::string(made % 300, 'm'), MemoryKind::fact, "c", "u", "chat", {}, {}});
+  }
+  return items;
+}
+
+// "3:ccc" for round 3: the number comes first, since the length alone repeats every 500 rounds.
+std::string chat_text_of_round(uint64_t round) {
+  return std::to_string(round) + ":" + std::string(round % 500, 'c');
+}
+
+GreetingState greeting_of_round(uint64_t round) {
+  GreetingState state;
+  state.date = "2026-01-02";
+  state.count_today = static_cast<uint32_t>(round);
+  state.last_greet_at = "2026-01-02T03:04:05";
+  // Every other round differs in more than the counter.
+  state.greeted_while_busy = round % 2 == 1;
+  if (state.greeted_while_busy) state.backed_off_until = "2026-01-02T04:04:05";
+  return state;
+}
+
 // Everything a store writes, saved over and over by a child process that is killed
-// at an arbitrary moment: every file must load afterwards.
+// at an arbitrary moment: every file must load afterwards and hold one whole save.
 [[noreturn]] void save_forever(const std::filesystem::path& root) {
   // This loop has no way out: the child stays in it until it is killed. Results of the saves are
   // ignored, since only what is left on disk counts.
@@ -384,21 +426,13 @@
   MemoryStore memories{memory_file_path(location.data_folder), {}};
   ChatHistoryStore chats{chat_history_path(location.data_folder), {}};
   for (uint64_t round = 0;; ++round) {
-    Settings settings;
-    settings.nickname = "用户" + std::to_string(round);
-    // The length runs from 4096 to 8191 bytes and then starts over, so successive files differ in
-    // size and a mixture of two would be likely to show.
-    settings.soul = std::string(4096 + round % 4096, 'x');
-    (void)save_settings_file(settings, root / "config/settings.json");
-    memories.items.push_back(MemoryItem{
-        "mem-" + std::to_string(round), std::string(round % 300, 'm'), MemoryKind::fact, "c", "u", "chat", {}, {}});
-    // The oldest memory goes once there are more than 200, which keeps the file from growing
-    // without end.
-    if (memories.items.size() > 200) memories.items.erase(memories.items.begin());
+    (void)save_settings_file(settings_of_round(round), root / "config/settings.json");
+    memories.items = memories_after_round(round);
     (void)save_memory_file(memories);
-    (void)append_chat_message(chats, "user", std::string(round % 500, 'c'), clock);
+    (void)append_chat_message(chats, "user", chat_text_of_round(round), clock);
+    (void)save_greeting_state_file(greeting_of_round(round), root / "local/greeting-state.json");
     // The token and the sync revision carry the same round number, so a reader can tell whether
-    // both come from one save. This file is saved last in a round, after the other three.
+    // both come from one save. This file is saved last in a round, after the other four.
     RelayConfig config = relay_config_default();
     config.device_id = "d";
     config.session_token = "token-" + std::to_string(round);
@@ -447,16 +481,42 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The relay configuration is the last file saved in a round. Once it exists, the saves of the
-    // other three have been through at least once, so all four can be loaded.
+    // other four have been through at least once, so all five can be loaded. They may come from
+    // different rounds, so each file is compared with the round that it names itself.
     if (!std::filesystem::exists(relay_config_path(location.data_folder))) continue;
     ++rounds_with_files;
     auto settings = read_settings_file(folder / "config/settings.json");
     ASSERT_TRUE(settings.has_value()) << settings.error().message;
-    EXPECT_EQ(settings->nickname.rfind("用户", 0), 0u);
+    ASSERT_EQ(settings->nickname.rfind(nickname_start, 0), 0u);
+    Settings saved_settings = settings_of_round(std::stoull(settings->nickname.substr(nickname_start.size())));
+    // Reading normalises the record, so the expected one is normalised as well.
+    normalize_settings(saved_settings);
+    EXPECT_TRUE(*settings == saved_settings) << settings->nickname << ", soul of " << settings->soul.size() << " bytes";
+
     auto memories = load_memory_file(memory_file_path(location.data_folder));
     ASSERT_TRUE(memories.has_value()) << memories.error();
+    // A missing file loads as an empty store, here and for the chat history below.
+    ASSERT_FALSE(memories->items.empty());
+    const std::string newest_id = memories->items.back().id;
+    ASSERT_TRUE(newest_id.starts_with("mem-")) << newest_id;
+    EXPECT_TRUE(memories->items == memories_after_round(std::stoull(newest_id.substr(4)))) << newest_id;
+
     auto chats = load_chat_history(chat_history_path(location.data_folder));
     ASSERT_TRUE(chats.has_value()) << chats.error();
+    ASSERT_FALSE(chats->items.empty());
+    // The number ends at the colon, where stoull stops.
+    const uint64_t last_chat = std::stoull(chats->items.back().text);
+    ASSERT_EQ(chats->items.size(), std::min<uint64_t>(last_chat + 1, chat_history_limit));
+    for (std::size_t i = 0; i < chats->items.size(); ++i) {
+      EXPECT_EQ(chats->items[i].role, "user");
+      EXPECT_EQ(chats->items[i].text, chat_text_of_round(last_chat + 1 - chats->items.size() + i));
+    }
+
+    auto greeting = read_greeting_state_file(folder / "local/greeting-state.json");
+    ASSERT_TRUE(greeting.has_value()) << greeting.error().message;
+    EXPECT_EQ(greeting_state_to_json(*greeting).dump(),
+              greeting_state_to_json(greeting_of_round(greeting->count_today)).dump());
+
     auto config = load_relay_config(location, no_environment, no_random);
     ASSERT_TRUE(config.has_value()) << config.error().message;
     ASSERT_TRUE(config->session_token.has_value());  // the key and the token always agree
